The certificate fuzzer says it covers the certificate file as the command line reads it, but it only hands bytes to `certificadoDeConteudo`. `certificadoDeArquivo`, which opens the file and refuses one that is missing or larger than 1 MB, never runs, so a mistake there would go unnoticed.

Please have the fuzzer read contents of ordinary size from a real file too, and require the same outcome as the direct reading: the same certificate, or a refusal both ways. It should also check that a missing file and a certificate file over 1 MB are refused, without slowing normal runs noticeably.

The opening comment promises the ICP-Brasil certificate file as the command line reads it, yet the harness starts from `operations::certificadoDeConteudo(entrada)`, and the checks on the DER, PEM and Base64 forms go through that same function. Nothing in these lines opens a file. The header declares `certificadoDeArquivo` as the function that reads a path and refuses a file that is missing, unreadable or larger than 1 MB, so the step that sits between a user's disk and the recogniser has no coverage here.

The property worth stating is simple: for the same bytes, reading them directly and reading them from a file must agree. The direct reading is already checked in detail, so it can serve as the reference, and the file reading needs only a comparison of `base64` and of whether `recusa` is set. I do not compare the text of the two refusals. The header does not promise that they match, and the file reader may well word some refusals in its own way.

Take a DER certificate that contains the bytes 0D 0A somewhere inside. Under the present lines it goes to `certificadoDeConteudo`, comes back as Base64, and its three forms are compared in memory. If the file reader opened its file in a mode that turns CR LF into LF, the present harness would still pass. With the new lines, the same input is also written to disk and read back, the two results differ, and the run stops with a message. I have no evidence of such a defect; it shows the kind of mistake that goes unseen today.

Now take the three bytes `abc`. They are no certificate, so the direct reading should give a refusal and an empty `base64`, which the existing either-or check accepts. The new lines write those three bytes to a file and expect a refusal there as well, with an empty `base64`. An empty input follows the same route: zero bytes are written, the file is truncated to nothing, and both readings should refuse it.

An alternative would be to switch the harness over to `certificadoDeArquivo` altogether. That would lose the direct comparison and tie the whole run to the size limit. I prefer one helper that does both readings and returns the direct one, because the existing checks can then stay as they are and simply take their value from it. The three re-read forms use the same helper, so an accepted certificate is also tried from a file as DER, as PEM and as plain Base64.

The size limit needs care, because the header says 1 MB without saying whether that means 1,000,000 or 1,048,576 bytes. I do not want the harness to fail over that difference. Up to 1,000,000 bytes a file is within the limit under either meaning, so the two readings must agree; beyond that size the helper returns the direct reading alone. Above 1,048,576 bytes a file is over the limit under either meaning, so a refusal can be required. The range between the two numbers is deliberately left unasserted.

For the oversized case, a file full of blanks would prove little, since it would be refused for holding no certificate. I use the PEM of a certificate that has just been accepted, followed by 1,048,576 line feeds. The header allows text around the block, so the size is probably the only reason left to refuse it. Writing that much for each accepted input would be wasteful, so a static flag limits it to the first accepted certificate in the process. A saved input replayed alone still triggers it, because it is then the first one.

The scratch file goes in `fuzz::pastaTemporaria()`, which the shared fuzz header already provides for readers that only take files. It prefers `/dev/shm` and creates a fresh folder named after the process, so parallel fuzzer processes do not overwrite each other's file. That freshness also gives the missing-file check for free: the first time the path is built, nothing exists there yet, and `certificadoDeArquivo` must refuse it. This happens once, inside the static initialiser. A failed write to the scratch file also stops the run, with its own message, so it cannot pass for a disagreement between the readers.

What these checks should pin down is therefore agreement between the two readings for contents of ordinary size, refusal of an absent path, and refusal of an oversized file that holds a real certificate. `QFile` does the writing, opened without text translation, so the bytes on disk are exactly the contents. The opening comment has to mention the second reading, since the input is no longer only handed over in memory. The file reader is probably built from the same source as the function already linked here, so I expect no build change, but that is worth confirming with a build.

@@ -1,11 +1,14 @@
 // The ICP-Brasil certificate file as the command line reads it before sending it, and
 // the device's request as it is written for the certificate authority. The input is a
-// file's contents (also read as an answer's fields split at "|").
+// file's contents, read directly and from a file in the scratch folder (also read as an
+// answer's fields split at "|").
 #include "comum.h"
 #include "operations/certificado.h"
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QFile>
+#include <QString>
 
 namespace {
 
@@ -29,12 +32,43 @@
     return pem + "-----END CERTIFICATE-----\n";
 }
 
+// The 1 MB limit of a certificate file in its two meanings: up to the first a file is
+// never too large, above the second it always is.
+constexpr qsizetype megabyteMenor = 1000 * 1000;
+constexpr qsizetype megabyteMaior = 1024 * 1024;
+
+// `conteudo` written to the scratch file and read from there.
+operations::CertificadoLido lerDeArquivo(const QByteArray& conteudo) {
+    static const QString caminho = [] {
+        const QString novo = QString::fromStdString((fuzz::pastaTemporaria() / "certificado").string());
+        EXIGIR(operations::certificadoDeArquivo(novo).recusa.has_value(), "um arquivo que não existe é recusado");
+        return novo;
+    }();
+    QFile arquivo(caminho);
+    EXIGIR(arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush(),
+           "o arquivo temporário é gravado inteiro");
+    arquivo.close();
+    return operations::certificadoDeArquivo(caminho);
+}
+
+// `conteudo` read directly; a file that holds it, when not too large, gives the same.
+operations::CertificadoLido lerDosDoisModos(const QByteArray& conteudo) {
+    const operations::CertificadoLido direto = operations::certificadoDeConteudo(conteudo);
+    if (conteudo.size() <= megabyteMenor) {
+        const operations::CertificadoLido doArquivo = lerDeArquivo(conteudo);
+        EXIGIR(doArquivo.recusa.has_value() == direto.recusa.has_value(),
+               "o arquivo é recusado se, e só se, o conteúdo é recusado");
+        EXIGIR(doArquivo.base64 == direto.base64, "o arquivo dá o mesmo certificado que o conteúdo");
+    }
+    return direto;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const QByteArray entrada(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
 
-    const operations::CertificadoLido lido = operations::certificadoDeConteudo(entrada);
+    const operations::CertificadoLido lido = lerDosDoisModos(entrada);
     EXIGIR(lido.recusa.has_value() != !lido.base64.isEmpty(), "ou um certificado, ou uma recusa");
     if (lido.recusa) {
         EXIGIR(!lido.recusa->isEmpty(), "toda recusa diz por quê");
@@ -47,12 +81,19 @@
         EXIGIR(operations::tipoDer(*der) == operations::TipoDer::Certificado,
                "o que é enviado é um certificado");
         // The same certificate in each of its forms gives the same text.
-        EXIGIR(operations::certificadoDeConteudo(*der).base64 == lido.base64,
+        EXIGIR(lerDosDoisModos(*der).base64 == lido.base64,
                "o DER lido de novo dá o mesmo");
-        EXIGIR(operations::certificadoDeConteudo(emPem(*der)).base64 == lido.base64,
+        EXIGIR(lerDosDoisModos(emPem(*der)).base64 == lido.base64,
                "o PEM lido de novo dá o mesmo");
-        EXIGIR(operations::certificadoDeConteudo(base64).base64 == lido.base64,
+        EXIGIR(lerDosDoisModos(base64).base64 == lido.base64,
                "o Base64 lido de novo dá o mesmo");
+        // A good certificate in too large a file; only once, as the file is slow to write.
+        static bool grandeConferido = false;
+        if (!grandeConferido) {
+            grandeConferido = true;
+            EXIGIR(lerDeArquivo(emPem(*der) + QByteArray(megabyteMaior, '\n')).recusa.has_value(),
+                   "um arquivo maior que 1 MB é recusado");
+        }
     }
 
     // The input as an answer: a request written as PEM decodes to the same DER.
